The SQLite test helpers manage prepared statements by hand in two places, the table lookup and the row insert, and the two disagree. The insert checks that its SQL compiled and throws with the SQL in the message. The lookup ignores that result, so on an unreadable database it answers that the table is missing, and the real cause is hidden. Both should prepare and release statements in the same way. A lookup that fails to compile should throw `std::runtime_error` in the insert's message form, with the lookup's own SQL. Inserted values and the insert's existing error messages must stay as they are.

`hasTable` and `insertRow` each carry their own copy of the prepared statement life cycle: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, bind, step, and call `sqlite3_finalize`. The copies have drifted apart. `insertRow` compares the prepare result with `SQLITE_OK` and throws a message that starts with "sqlite: " and ends with the SQL, while `hasTable` discards the result altogether.

The discarded result matters because of what follows it. When the prepare fails, `st` stays null, the bind and the step on a null statement both return an error code, and the comparison with `SQLITE_ROW` gives false. The function therefore answers "no such table" when the honest answer is that it could not look. A caller that creates missing tables probably then tries to create one and fails there, so the reported SQL is not the SQL that failed first.

I want one place that compiles SQL and one owner that finalises the result. `Db` already holds the connection and already has `exec`, which throws with the failing SQL, so a `prepare` method beside it is the natural home. It returns a `Statement`, a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`. I prefer a small deleter struct to a function pointer type, because the pointer then needs no second constructor argument and stays the size of a raw pointer. The one new header this needs is `<memory>`.

A fuller statement class with its own bind and step methods is the other obvious route. I decide against it because the two users bind differently: the lookup binds one table name, while the insert picks a bind call from the variant held in `c.value`. Moving that selection into a class would relocate code that has a single user without removing any duplication. Passing `st.get()` to the existing sqlite calls keeps the insert loop readable and leaves the type mapping where it is.

Take an insert into `Scheda_Cliente` with the single column `NumeroProgressivo` set to 9. Under the present lines the SQL is `INSERT INTO "Scheda_Cliente" ("NumeroProgressivo") VALUES (?)`, the value goes through `sqlite3_bind_int64` at index 1, and the step returns `SQLITE_DONE`. Under the new lines the SQL, the bind call and the index are identical, and only the release of the statement moves into the destructor. If the column name is misspelt, the prepare fails in both versions, and the exception carries sqlite's own text followed by the same INSERT statement.

Now take a file that holds plain text rather than a database. At present `hasTable` returns false for it, just as it does for a sound database without the table. With the new lines `prepare` throws a `std::runtime_error` whose message ends with `SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1`. This is the one difference a caller can notice. An empty file is different, since sqlite treats it as an empty database, so the lookup still compiles and returns false.

Lifetimes need some care. In `insertRow`, `db` exists before `st`, so `st` is destroyed first and the connection is never closed with a live statement on it. In `hasTable` the comparison is evaluated before the local statement is finalised, so returning it directly is safe. When the insert's step does not return `SQLITE_DONE`, the exception is now created before the finalise runs, during unwinding. That order is harmless because the message uses only `table`, but the comment beside the step describes the old order and has to be reworded.

A test should pin down the lookup failure: write a few lines of ordinary text to a file, ask for a suite table in it, and expect a `std::runtime_error` that mentions `sqlite_master`. The insert side deserves a check that integer, double, text and null cells read back with their types, and that a misspelt column still reports the INSERT statement. Existing tests that insert rows already exercise the ordinary path, so they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,13 @@
     return out;
 }
 
+// A prepared statement that is finalised when it goes out of scope. It must not outlive the
+// connection it was prepared on.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Owns one sqlite3 connection for the length of a helper call, and errors become
 // std::runtime_error with the failing SQL in the message.
 struct Db {
@@ -184,16 +192,20 @@
             throw std::runtime_error("sqlite: " + msg + " in: " + sql);
         }
     }
+    // SQL that does not compile throws here, so a returned statement is always ready to bind.
+    Statement prepare(const std::string& sql) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(h) + " in: " + sql);
+        }
+        return Statement(st);
+    }
     bool hasTable(const std::string& table) const {
-        sqlite3_stmt* st = nullptr;
         // The name is bound as a parameter and matched exactly, and only an entry of type table
         // counts.
-        sqlite3_prepare_v2(h, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &st,
-                           nullptr);
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        return found;
+        const Statement st = prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+        sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        return sqlite3_step(st.get()) == SQLITE_ROW;
     }
 };
 
@@ -283,33 +295,31 @@
         marks += "?";
     }
     const std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.h) + " in: " + sql);
-    }
+    const Statement st = db.prepare(sql);
     // sqlite3 parameters are numbered from 1, in the same order as the names in the statement.
     int i = 1;
     for (const auto& c : row) {
         // The bound type follows the variant: int64, double or text, with NullCell falling through
         // to NULL. An int given to Column has already been widened to int64.
         if (const auto* n = std::get_if<std::int64_t>(&c.value)) {
-            sqlite3_bind_int64(st, i, *n);
+            sqlite3_bind_int64(st.get(), i, *n);
         } else if (const auto* d = std::get_if<double>(&c.value)) {
-            sqlite3_bind_double(st, i, *d);
+            sqlite3_bind_double(st.get(), i, *d);
         } else if (const auto* s = std::get_if<std::string>(&c.value)) {
             // SQLITE_TRANSIENT makes sqlite copy the text, so the row's strings need not outlive
             // the statement.
-            sqlite3_bind_text(st, i, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st.get(), i, s->c_str(), static_cast<int>(s->size()),
+                              SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(st, i);
+            sqlite3_bind_null(st.get(), i);
         }
         ++i;
     }
-    // A step that does not finish, such as one that breaks a constraint, throws after the
-    // statement is finalised.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert into " + table + " failed");
+    // A step that does not finish, such as one that breaks a constraint, throws. Either way st is
+    // finalised before db closes the connection.
+    if (sqlite3_step(st.get()) != SQLITE_DONE) {
+        throw std::runtime_error("insert into " + table + " failed");
+    }
 }
 
 void runSql(const std::string& file, const std::string& sql) {
